The application log tests check the in-memory queue at a single overflow size, and there they look only at the line count and the first and last line. No test logs through `qInfo` or `qCritical`, and none sends a tagged line before a folder is known. After an empty folder, no test shows that a usable one receives the held line.

Please pin down how lines reach the file, whether held first or written directly, including around the queue and size limits. A lost, repeated or misplaced diagnostic line should fail a test.

The log has two states that matter here. Before `AppLog::init` gets a usable folder, a line waits in memory; afterwards it goes to `agent.log`. The header promises that every Qt message lands in the file, that writing begins with the lines held so far, and that at most `kMaxPending` lines are held. The tests touch each promise, but mostly at one point, so a regression beside that point could pass unnoticed.

The clearest case is `pending_keepsOnlyLast1000`. It logs the numbers 1 to 1001, checks that the queue holds 1000 lines, flushes them, and then compares the number of lines, the first one and the last one. If the flush swapped lines 500 and 501, or wrote line 500 twice and lost line 501, the count would still be 1000, the first line would still end in 2 and the last in 1001. All the present checks would pass on a wrong file.

The split in that test also uses `Qt::SkipEmptyParts`, so a stray blank line between two entries would disappear before the comparison. I want the expected text built alongside the logging loop and compared in full. Splitting both texts at the line break, without skipping anything, keeps empty entries and lets `QCOMPARE` name the index where the lists differ, which is far more useful than two long strings.

The limit itself deserves more than one input. With 999 or 1000 lines nothing should be dropped, and the first kept number is 1. With 1001 it is 2, as today. With 2500 it is 1501, which shows that the trimming continues rather than happening once. A table with the number logged and the first number kept states this directly, and the expected queue length follows as `logged - firstKept + 1`: 999 for the first row and 1000 for the other three.

After a flush the queue should also be empty. In `linesBeforeInit_areWrittenFirstInOrder` two messages are held and then written, but nothing checks the queue on either side of `init`. If the lines stayed in memory after being written, the file would look right at that moment, and a later flush could repeat them. Checking for 2 before `init` and 0 after it costs little and separates a wrong queue from a wrong file.

The other gap is the ways in. A line can come from a Qt message level, from `riga`, or from `appendDirect`, which the printing services use. I choose one data-driven test over six nearly identical slots, with a small enum naming the route and a helper that sends the text through it. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column. I leave fatal messages out, because `qFatal` ends the process.

Each row logs the same text twice. The first call happens after `install` but before a folder is known, so the queue must hold exactly 1 line; the second happens after `init`. The file must then contain the expected line twice. For `qCritical` with the text "avviso", that is "08:05:09  avviso" on two lines. For `riga` with the tag APP it is "08:05:09  [APP] 08:05:09 avviso" on two lines, because `riga` puts its own time after the tag.

I considered separate rows for the held and the direct state. That would double the table and still leave the two results compared only through a shared constant. Using both states in one run shows in a single comparison that a held line and a direct line have the same form and the right order. The fixed clock matters here: it makes both stamps equal, so the test claims nothing about whether a held line is stamped when logged or when flushed.

A message with a line break is checked only through `qDebug`, where "uno\ndue" becomes a stamped first line followed by a bare "due". `appendDirect` does not pass through Qt's message handler, so I want the same expectation there. Appending "tre\nquattro" to that file should give a stamped "tre" and a bare "quattro" after the two existing lines. The header declares one private `append`, so both ways probably share the formatting, but a test should not depend on that.

The size rule has a consequence that `sizeLimit` stops just short of. The limit, `kMaxBytes`, is 512000, and the file is emptied before a write only once it is over it. For a file of exactly 512000 bytes, writing "nuova" adds 16 bytes and leaves 512016. The next write must therefore empty it, so a further "dopo" should be the only line left. For a file that was already over the limit, "nuova" starts a short file and "dopo" simply follows it.

That extra write separates two plausible mistakes: deciding about the size only when the file is first opened, and emptying the file again after it has just been emptied. The present checks on the length and the ending of the content stay as they are, since they describe the state after the first write. The new comparison comes after them.

Held lines should also respect what the file already contains. On an ordinary start, `agent.log` probably exists from the previous run, and the lines held during startup belong after it. I want a short file with one line, "ieri", then "oggi" held in memory, then `init`, then "poi" logged directly. The result should be those three lines in that order. A flush that opened the file for overwriting would lose "ieri", and one that kept "oggi" queued would put it in the wrong place or omit it.

`missingFolder_keepsCollecting` ends once it has seen one queued line after `init` was given an empty string. That shows the line is held, but not that holding it is of any use. Giving `init` a real folder afterwards should leave the queue empty and the file with exactly the "in memoria" line. The header says that `init` starts writing when the folder is usable, so an earlier unusable one should not prevent it.

Many of these expectations are the fixed stamp, two blanks, a text and a line break, so one small helper can build that line. I use it where the text comes from a loop or a table, and keep literal strings where a test reads better with the whole file spelled out. All the calls involved are already declared by the log's header or provided by Qt, so the log itself needs no change, and the comment at the top of the tests should mention the newly covered ways in.

@@ -3,7 +3,8 @@
  * blanks. Lines logged before a folder is known are held in memory, at most 1000, and written
  * first once init is given a folder. The file agent.log is emptied before a write once it is over
  * the size limit. Each test starts from reset static state. The cases cover a failed append, a
- * message raised while a line is being written, and a file handle that stays open between writes.
+ * message raised while a line is being written, a file handle that stays open between writes, and
+ * the ways a line enters the log, each tried both before and after the folder is known.
  */
 #include "core/utils/app_log.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 using haccp::AppLog;
+
+// The ways a line enters the log: Qt's non-fatal levels, riga, and the printing services' append.
+enum class Route { Debug, Info, Warning, Critical, Tagged, Direct };
+Q_DECLARE_METATYPE(Route)
 
 class AppLogTest : public QObject {
     Q_OBJECT
@@ -27,6 +32,36 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // One entry as the file holds it under the fixed clock.
+    static QString stamped(const QString &text)
+    {
+        return QStringLiteral("08:05:09  %1\n").arg(text);
+    }
+
+    static void logThrough(Route route, const QString &text)
+    {
+        switch (route) {
+        case Route::Debug:
+            qDebug().noquote() << text;
+            break;
+        case Route::Info:
+            qInfo().noquote() << text;
+            break;
+        case Route::Warning:
+            qWarning().noquote() << text;
+            break;
+        case Route::Critical:
+            qCritical().noquote() << text;
+            break;
+        case Route::Tagged:
+            AppLog::riga(text, QStringLiteral("APP"));
+            break;
+        case Route::Direct:
+            AppLog::appendDirect(text);
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +80,10 @@
         AppLog::install();
         qDebug().noquote() << "primo";
         qDebug().noquote() << "secondo";
-        AppLog::init(dir.path());
+        QCOMPARE(AppLog::pendingCount(), 2);
+        AppLog::init(dir.path());
+        // A line left in the queue after the flush could be written a second time.
+        QCOMPARE(AppLog::pendingCount(), 0);
         qDebug().noquote() << "terzo";
         QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  primo\n08:05:09  secondo\n08:05:09  terzo\n"));
     }
@@ -60,6 +98,32 @@
         QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  [APP] 08:05:09 Ulma avviata\n"));
     }
 
+    void everyRoute_sameLineHeldOrDirect_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("expected");
+        const QString plain = stamped(QStringLiteral("avviso"));
+        QTest::newRow("qDebug") << Route::Debug << plain;
+        QTest::newRow("qInfo") << Route::Info << plain;
+        QTest::newRow("qWarning") << Route::Warning << plain;
+        QTest::newRow("qCritical") << Route::Critical << plain;
+        QTest::newRow("riga") << Route::Tagged << stamped(QStringLiteral("[APP] 08:05:09 avviso"));
+        QTest::newRow("appendDirect") << Route::Direct << plain;
+    }
+    void everyRoute_sameLineHeldOrDirect()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // The first call is held in memory, the second finds the file known.
+        AppLog::install();
+        logThrough(route, QStringLiteral("avviso"));
+        QCOMPARE(AppLog::pendingCount(), 1);
+        AppLog::init(dir.path());
+        logThrough(route, QStringLiteral("avviso"));
+        QCOMPARE(readLog(dir.path()), expected.repeated(2));
+    }
+
     void messageWithLineBreaks_onlyFirstLineTimed()
     {
         QTemporaryDir dir;
@@ -67,21 +131,38 @@
         // Only the first line of the message gets the stamp; "due" follows bare on its own line.
         qDebug().noquote() << "uno\ndue";
         QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  uno\ndue\n"));
-    }
-
+        // The same holds for a line that does not pass through Qt's message handler.
+        AppLog::appendDirect(QStringLiteral("tre\nquattro"));
+        QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  uno\ndue\n08:05:09  tre\nquattro\n"));
+    }
+
+    void pending_keepsOnlyLast1000_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one below the limit keeps all") << 999 << 1;
+        QTest::newRow("exactly the limit keeps all") << 1000 << 1;
+        QTest::newRow("one over drops the oldest") << 1001 << 2;
+        QTest::newRow("far over keeps the newest 1000") << 2500 << 1501;
+    }
     void pending_keepsOnlyLast1000()
     {
-        QTemporaryDir dir;
-        // With no folder, 1001 lines overflow the 1000-line queue; the oldest, "1", is dropped, so
-        // "2" leads after the flush.
-        for (int i = 1; i <= 1001; ++i)
+        QFETCH(int, logged);
+        QFETCH(int, firstKept);
+        QTemporaryDir dir;
+        // With no folder, lines beyond the 1000-line queue push out the oldest ones, so firstKept
+        // leads after the flush.
+        QString expected;
+        for (int i = 1; i <= logged; ++i) {
             AppLog::appendDirect(QString::number(i));
-        QCOMPARE(AppLog::pendingCount(), 1000);
-        AppLog::init(dir.path());
-        const QStringList lines = readLog(dir.path()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1000);
-        QCOMPARE(lines.first(), QStringLiteral("08:05:09  2"));
-        QCOMPARE(lines.last(), QStringLiteral("08:05:09  1001"));
+            if (i >= firstKept)
+                expected += stamped(QString::number(i));
+        }
+        QCOMPARE(AppLog::pendingCount(), logged - firstKept + 1);
+        AppLog::init(dir.path());
+        QCOMPARE(AppLog::pendingCount(), 0);
+        // Compared as lists, so a failure names the index of the first wrong line.
+        QCOMPARE(readLog(dir.path()).split(u'\n'), expected.split(u'\n'));
     }
 
     void sizeLimit_data()
@@ -108,6 +189,11 @@
         // 16 is the length of "08:05:09  nuova\n": 8 + 2 + 5 + 1.
         QCOMPARE(content.size(), emptied ? 16 : existingBytes + 16);
         QVERIFY(content.endsWith(QStringLiteral("08:05:09  nuova\n")));
+        // A file that was at the limit is over it now, so this write empties it; a file that was
+        // just emptied is short and keeps both lines.
+        AppLog::appendDirect(QStringLiteral("dopo"));
+        QCOMPARE(readLog(dir.path()), emptied ? QStringLiteral("08:05:09  nuova\n08:05:09  dopo\n")
+                                              : QStringLiteral("08:05:09  dopo\n"));
     }
 
     void failedAppend_nextLineStillWritten()
@@ -122,6 +208,20 @@
         QVERIFY(QDir(path).removeRecursively());
         AppLog::appendDirect(QStringLiteral("scritta"));
         QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  scritta\n"));
+    }
+
+    void heldLines_followWhatTheFileAlreadyHolds()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("agent.log")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(stamped(QStringLiteral("ieri")).toUtf8());
+        f.close();
+        // Held until init, then written behind the line that is already in the file.
+        AppLog::appendDirect(QStringLiteral("oggi"));
+        AppLog::init(dir.path());
+        AppLog::appendDirect(QStringLiteral("poi"));
+        QCOMPARE(readLog(dir.path()), QStringLiteral("08:05:09  ieri\n08:05:09  oggi\n08:05:09  poi\n"));
     }
 
     void messageRaisedWhileWriting_isKeptRightAfterTheLine()
@@ -174,6 +274,11 @@
         AppLog::init(QString());
         AppLog::appendDirect(QStringLiteral("in memoria"));
         QCOMPARE(AppLog::pendingCount(), 1);
+        // A usable folder given later still receives the held line.
+        QTemporaryDir dir;
+        AppLog::init(dir.path());
+        QCOMPARE(AppLog::pendingCount(), 0);
+        QCOMPARE(readLog(dir.path()), stamped(QStringLiteral("in memoria")));
     }
 };
 
